SftpFreeBytes gives a wrong figure for some statvfs answers. An enormous free block count wraps round to a small number or 0, a count that has fallen below zero looks like vast space, and an f_frsize of 0 yields no free space even when f_bsize is known. The upload code uses this figure to decide whether the server's disk was full, so a failure may be blamed on the wrong cause. Such answers should give a sensible figure, or none when no block size is known. A field whose value is not purely digits should count as absent. Ordinary answers must keep their result.

SftpFreeBytes reads f_bavail and f_frsize out of the reply text and returns their product. That is right for ordinary disks, but both numbers are taken at face value and the multiplication is unchecked. The upload code passes the result to SftpDiskWasFull after a failure, so a wrong figure probably turns into a wrong explanation for the user.

The first problem is the multiplication. Unsigned arithmetic wraps silently, and a mounted store without a real limit can report a huge number of blocks. With f_bavail 4503599627370496 and f_frsize 4096, the true product is 2 to the power of 64, so the present return statement gives 0. A server with practically endless space then looks completely full. I want the result capped at ULLONG_MAX, which gives 18446744073709551615 for this input. A cap is better than returning nothing here, because the answer does say something useful: there is more than enough room.

The second problem goes the other way. Where a file system keeps a reserve, the count available to ordinary users can fall below zero, and in an unsigned field it shows up near the top of the range. A count of -5 becomes 18446744073709551611. Multiplied by 4096, it wraps to 18446744073709531136, which reads as vast space on a disk that has none left for this user. Capping alone would not help, since the capped value is just as misleading.

So I have to tell a negative count from a truly enormous one, and f_bavail by itself cannot do that. The same answer can also carry f_blocks, the size of the whole file system. If f_bavail is above LLONG_MAX and f_blocks is smaller than f_bavail, the count cannot be real, and zero blocks is the honest reading. If f_blocks is equally large, the server describes an unlimited store and the cap applies. If f_blocks is missing, there is no evidence of a negative count, so I also leave the value to the cap.

I deliberately require both conditions instead of treating any f_bavail above f_blocks as zero. A server might leave f_blocks at 0 while still giving a moderate and believable f_bavail. Turning that into zero would create a new false claim of a full disk. With the LLONG_MAX bound, only values that would be negative in a signed 64-bit type are reinterpreted.

The third problem is the unit. f_bavail counts in units of f_frsize, but a server may leave that field at 0 and fill in only f_bsize. Today 1000 blocks with f_frsize 0 and f_bsize 4096 give 0 bytes. Using f_bsize in that case gives 4096000. When f_bsize is also 0 or absent, there is no basis for a figure, so the function should return nullopt, which its signature already offers for an unusable answer. If f_frsize is missing altogether, I keep returning nullopt as now, because an incomplete answer is a different matter from a field sent as 0.

SftpReplyNumber needs attention too, because these decisions rest on what it reads. std::stoull accepts a minus sign and converts "-5" to 18446744073709551611, and it stops quietly at the first character that is not a digit, so "12k" reads as 12. libcurl most likely prints these fields as plain unsigned numbers, so this is less pressing than the arithmetic. Still, a reader that accepts half a value is a poor base for telling odd numbers apart. I would read the value up to the end of its line and accept it only if all of it is digits.

std::from_chars suits that well. It takes no minus sign for an unsigned type, reports a number too large for the type through its error code, and says where it stopped, so one comparison with the end of the value covers trailing text. It also removes the try block and the copy of the remaining reply text made by substr. The search must still demand a line break before the name, since that keeps a longer name with the same ending from matching. A value at the very end of the text, without a closing line break, must also still be read.

I prefer small helpers in the unnamed namespace, one for the block count, one for the block size and one for the capped product, with SftpFreeBytes joining them. The alternative is to put every condition into SftpFreeBytes, but then the reasons for three unrelated oddities would be tangled in one body. The product compares the block count with ULLONG_MAX divided by the block size, which is safe only if the size is not 0. The block size helper guarantees that by never returning 0. The signature of SftpFreeBytes stays as it is, so the upload code needs no change.

Tests should first pin the ordinary case: 1000 blocks of 4096 give 4096000, with the value both before a line break and at the end of the text. Around the cap, 4503599627370495 blocks of 4096 still fit and give 18446744073709547520, while one block more gives ULLONG_MAX. The wrapped -5 should give 0 with an f_blocks of 1000000, and ULLONG_MAX when f_blocks is 18446744073709551615 or absent.

For the block size, tests should cover f_frsize 0 with a usable f_bsize, f_frsize 0 with f_bsize 0 or missing, and f_frsize missing while f_bsize is present; the last two give nullopt. An f_bavail of "-5", "12k" or nothing at all should give nullopt as well. One consequence deserves a deliberate check: an answer with every field at 0 gives 0 bytes today and will give nullopt. I think that is right, because such an answer carries no size at all, but how SftpDiskWasFull treats a missing figure still has to be checked.

@@ -2,28 +2,36 @@
  * Builds rename and removal targets and sends quoted commands to the server as a request that
  * carries no file data. A caller escapes each path with SftpCommandPath, joins it into a command
  * and passes the list to RunSftpCommands, which works on a handle lent by the caller. Free space
- * is parsed from reply text that the caller has collected.
+ * is parsed from reply text that the caller has collected; counts below zero, counts too large to
+ * multiply and a block size left at 0 are allowed for there.
  */
 #include "filerelay/SftpRemoteFiles.h"
 
 #include "filerelay/SftpUrl.h"
 
+#include <charconv>
+#include <climits>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Needs a line break before the name, so a longer name ending the same way cannot match. The 3
-// skips that break, the colon and the space: "\nf_bavail: 1200" gives 1200.
+// Needs a line break before the name, so a longer name ending the same way cannot match. The rest
+// of the line has to be digits: "\nf_bavail: 1200" gives 1200, but "-5" and "12k" give none.
 std::optional<unsigned long long> SftpReplyNumber(const std::string& replies, const std::string& name) {
-  const std::size_t at = replies.find("\n" + name + ": ");
+  const std::string label = "\n" + name + ": ";
+  const std::size_t at = replies.find(label);
   if (at == std::string::npos) return std::nullopt;
-  try {
-    return std::stoull(replies.substr(at + name.size() + 3));
-  } catch (const std::exception&) {
-    // No digits, or a number too large for the type.
-    return std::nullopt;
-  }
+  const std::string_view rest = std::string_view(replies).substr(at + label.size());
+  const std::string_view value = rest.substr(0, rest.find('\n'));
+  const char* const end = value.data() + value.size();
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // No digits, something else among them, or a number too large for the type.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A name beside a remote file: the file's name, a point, the word and eight letters no other
@@ -35,6 +43,31 @@
   // The 1 taken off leaves out the terminating null, so 36 characters can be drawn.
   for (int at = 0; at < 8; ++at) suffix += letters[random() % (sizeof letters - 1)];
   return remoteFile + "." + word + "-" + suffix;
+}
+
+// The blocks free for the user. Where a file system keeps a reserve, the count can fall below
+// zero, and -5 then arrives as 18446744073709551611. A disk with fewer blocks than that in all has
+// none free; one that claims as many is without a limit, and its count stands.
+std::optional<unsigned long long> SftpAvailableBlocks(const std::string& replies) {
+  const auto available = SftpReplyNumber(replies, "f_bavail");
+  const auto total = SftpReplyNumber(replies, "f_blocks");
+  if (available && *available > LLONG_MAX && total && *total < *available) return 0ULL;
+  return available;
+}
+
+// The bytes of one block, never 0. The blocks are counted in units of f_frsize; where the server
+// leaves that at 0, f_bsize stands in.
+std::optional<unsigned long long> SftpBlockBytes(const std::string& replies) {
+  const auto fragment = SftpReplyNumber(replies, "f_frsize");
+  if (!fragment || *fragment > 0) return fragment;
+  const auto block = SftpReplyNumber(replies, "f_bsize");
+  if (!block || *block == 0) return std::nullopt;
+  return block;
+}
+
+// Blocks times block size (not 0), held at the largest number where the product would wrap.
+unsigned long long SftpCappedBytes(unsigned long long blocks, unsigned long long blockBytes) {
+  return blocks > ULLONG_MAX / blockBytes ? ULLONG_MAX : blocks * blockBytes;
 }
 
 }  // namespace
@@ -85,11 +118,11 @@
 }
 
 std::optional<unsigned long long> SftpFreeBytes(const std::string& replies) {
-  const auto available = SftpReplyNumber(replies, "f_bavail");
-  const auto fragment = SftpReplyNumber(replies, "f_frsize");
-  if (!available || !fragment) return std::nullopt;
-  // Blocks times block size: 1000 blocks of 4096 give 4096000 bytes.
-  return *available * *fragment;
+  const auto blocks = SftpAvailableBlocks(replies);
+  const auto blockBytes = SftpBlockBytes(replies);
+  if (!blocks || !blockBytes) return std::nullopt;
+  // 1000 blocks of 4096 give 4096000 bytes.
+  return SftpCappedBytes(*blocks, *blockBytes);
 }
 
 std::string SftpTemporaryName(const std::string& remoteFile) { return SftpNameBeside(remoteFile, "partial"); }
